`BackgroundWork::Start` and `BackgroundWork::Wait` do not keep their word when jobs run on threads. A job on its own thread that waits for its own task with no time limit hangs forever, although `Wait` means to return false there. `Wait` can also return false without a limit while another thread is still running the queued job it waits for. When the system has no thread left, `Start` loses the work and throws instead of running the job at once. Wanted: the job runs in that case, and `Wait` gives up early only when no job but the caller's own is still running.

`Wait` first runs whatever is queued. When both queues are empty, it has to decide whether the job it waits for can still end. The present test is `threadsRunning.load() == 0`, and the comment above it explains the aim: if the job is neither queued nor on a thread, it must be the caller's own, which cannot end under it, so `Wait` returns `Ended(task)` instead of blocking.

That test only works when the caller's own job came from a queue. `Start` adds one to `threadsRunning` before it creates a thread, and the thread subtracts it after `Run` returns. A job on its own thread is therefore part of the number it reads, and the zero case can never apply to it.

Take one job on a thread that calls `Wait` on its own task with no limit. The queues are empty, `threadsRunning` is 1, the deadline is `Clock::time_point::max()`, and `task.wait()` blocks the only thread that could make the task ready. With a limit of 200 milliseconds the same job sits out the full 200 milliseconds and then gets false, an answer that was already certain at the start. The situation is not far-fetched: `LocalRemoteConfigService` waits for its `inFlight` task in its destructor, and a job that releases the last reference to such an object would probably end up there.

The opposite mistake exists too. `RunQueued` runs a job on whichever thread calls it, and `threadsRunning` knows nothing of that. Suppose one thread has taken a job off the queue and is halfway through it, while a second thread waits for the same job without a limit. The second thread finds the queues empty and `threadsRunning` at 0, takes the job for its own and returns false, although the job ends normally a moment later. The browser has one thread and cannot get there, but the queueing mode can also be chosen on the desktop, where several threads may call `Wait`.

Both mistakes have the same cause: the number counts threads, while the question is about jobs and about who runs them. What `Wait` needs is the number of jobs running anywhere and the number the calling thread is itself in the middle of. If the two are equal, no other thread can end the task. So I replace `threadsRunning` with `running`, a count of all started jobs that have not ended, and add a thread-local `runningHere`. The latter has to be a count and not a flag, because a job that calls `Wait` may run queued jobs inside itself.

Comparing the task with the caller's own would be more direct, but a `Task` is a `std::shared_future<void>`, which offers no way to ask whether two of them refer to the same job. Changing the `Task` type would reach every caller. The consequence of counting is that a job waiting for its own task without a limit, while unrelated jobs run on other threads, blocks until those jobs end and only then gets false. That is the most the counts can tell, and it turns an endless wait into one that lasts as long as the other work does.

It also means that a single check before blocking is not enough. The other jobs may end while the caller is already asleep, and a caller asleep on the future itself would never hear of it. I therefore let `Wait` sleep on a condition variable, `jobEnded`, which `Run` notifies after each job. The sleeping condition is that the task has ended or that `running` equals `runningHere`. This goes into a helper, `WaitForOthers`, which keeps the separate branch for an unlimited wait, so that `Clock::time_point::max()` is never handed to a timed wait.

The order of events at the end of a job matters. If `running` dropped before the promise was fulfilled, a waiter could see no other job running and a task not ready, and return false for a job that had in fact finished. So `Run` lowers `running` and calls `set_value` under the same `queueMutex` that the waiter holds while it checks. The captures are still released before that, outside the lock and while `runningHere` still includes the job. A destructor among them may call `Start` or `Wait`, and it must neither deadlock on the mutex nor lose track of being inside the job.

The start of a job needs the same care. `RunQueued` raises `running` under the lock that covers the `pop_front`, so there is no moment at which a job is neither queued nor counted. `Start` raises it before it creates the thread, as it does now with `threadsRunning`, so a `Wait` that comes before the new thread is scheduled still knows that the job is on its way.

Counting this way requires that each job counted in also ends through `Run`, and that leads to the handler for `std::system_error` in `Start`. It says the work still has to be done, late rather than never, and calls `Run(job)`. But the lambda's capture, `job = std::move(job)`, is evaluated before the `std::thread` constructor runs. When that constructor throws, the work and the promise have already moved into the closure, and the closure is destroyed on the way out.

What `Run` receives there is an empty shell. Calling the empty `work` throws `std::bad_function_call`, which is logged as a failed job, and then `set_value` on a promise without a state throws `std::future_error` out of `Start`. For a caller that starts a job when the process is out of threads, the work is silently dropped and an unexpected exception arrives. I move the job into a `std::shared_ptr` first and let the lambda hold a copy of the pointer. If the thread cannot be created, `Start` still owns the whole job and runs it on the spot. The handler no longer corrects the count, because `Run` counts the job out on either path.

Putting the job on the queue instead would be wrong in this mode. `RunIdle` does nothing when jobs have threads, so only some later `Wait` would pick it up, and a job that nobody waits for might never run. Running it immediately is also what the existing warning already announces.

The queueing mode on a single thread keeps its answers. A job taken off the queue that waits for its own task gives `running` 1 and `runningHere` 1, so the condition holds at once and the result is false without sleeping. One thing does change in kind: `Wait` no longer blocks on the future but on the end of a job, so it relies on the task coming from `Start` or `StartWhenIdle`, which is what a `Task` is meant to be.

A test should hand a job its own task through a promise, let it call `Wait` without a limit in the `THREADS` mode, and expect false, with the test's own wait bounded so that a regression fails instead of hanging. A second one should hold a queued job open on one thread in the `MAIN_THREAD` mode, wait for it from another, then release it and expect true. The failed thread creation is harder to provoke portably. On a POSIX system a lowered process limit could force it, and the test would then check that the job ran, that its task is ready and that `Start` did not throw.

@@ -1,8 +1,10 @@
 #include "engine/platform/BackgroundWork.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,8 +31,11 @@
 
 struct State {
     std::atomic<BackgroundWork::MODE> mode{PLATFORM_MODE};
-    std::atomic<int> threadsRunning{0};
-    std::mutex queueMutex;
+    std::mutex queueMutex;  // guards all that follows
+    // Jobs that have left a queue or were given to a thread, and have not ended yet, on whatever
+    // thread they run.
+    int running = 0;
+    std::condition_variable jobEnded;  // notified after each change of `running` downwards
     std::deque<Job> queue;
     std::deque<Job> idleQueue;  // run only when idle time is left over
 };
@@ -41,7 +46,13 @@
     return *state;
 }
 
+// The jobs among State::running that the calling thread is in the middle of: more than one when a
+// job runs others while it waits. None of them can end before the call that asks returns.
+thread_local int runningHere = 0;
+
+// Runs a job that is already counted in State::running, and counts it out as it ends.
 void Run(Job& job) {
+    ++runningHere;
     try {
         job.work();
     } catch (const std::exception& error) {
@@ -50,7 +61,15 @@
         Log::Error("a background job failed");
     }
     job.work = nullptr;  // its captures go before a waiter hears that it ended
-    job.done.set_value();
+    --runningHere;
+    State& state = Shared();
+    {
+        // Both under one lock: a waiter must not find the job counted out and its task not ended.
+        std::lock_guard lock(state.queueMutex);
+        --state.running;
+        job.done.set_value();
+    }
+    state.jobEnded.notify_all();
 }
 
 // Runs the oldest job of the queue on the caller's thread, an idle-time job only when `left`
@@ -65,6 +84,7 @@
         if (jobs.empty() || jobs.front().cost > left) return false;
         job = std::move(jobs.front());
         jobs.pop_front();
+        ++state.running;  // under the same lock: a job is always either queued or counted
     }
     Run(job);
     return true;
@@ -79,6 +99,20 @@
     if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
         return Clock::time_point::max();
     return now + timeout;
+}
+
+// For a task whose job is no longer queued. Blocks until it has ended, the deadline has passed, or
+// no job is running but the caller's own, which cannot end under it. True when the task has ended.
+bool WaitForOthers(const BackgroundWork::Task& task, Clock::time_point deadline) {
+    State& state = Shared();
+    const auto settled = [&] { return Ended(task) || state.running == runningHere; };
+    std::unique_lock lock(state.queueMutex);
+    if (deadline == Clock::time_point::max()) {
+        state.jobEnded.wait(lock, settled);
+    } else {
+        state.jobEnded.wait_until(lock, deadline, settled);
+    }
+    return Ended(task);
 }
 
 }  // namespace
@@ -102,17 +136,21 @@
         state.queue.push_back(std::move(job));
         return task;
     }
-    state.threadsRunning.fetch_add(1);
+    // Shared with the thread, not moved into it: a thread that cannot be created would take the
+    // job with it.
+    const auto shared = std::make_shared<Job>(std::move(job));
+    {
+        // Before the thread exists, so that a Wait that comes first knows of the job.
+        std::lock_guard lock(state.queueMutex);
+        ++state.running;
+    }
     try {
-        std::thread([job = std::move(job)]() mutable {
-            Run(job);
-            Shared().threadsRunning.fetch_sub(1);
-        }).detach();
+        std::thread([shared] { Run(*shared); }).detach();
     } catch (const std::system_error& error) {
-        // Out of threads: the work still has to be done, late rather than never.
-        state.threadsRunning.fetch_sub(1);
+        // Out of threads: the work still has to be done, late rather than never. The job stays
+        // counted as running until Run counts it out.
         Log::Warning("no thread for a background job ({}); running it now", error.what());
-        Run(job);
+        Run(*shared);
     }
     return task;
 }
@@ -123,14 +161,8 @@
     while (!Ended(task)) {
         if (Clock::now() >= deadline) return false;
         if (RunQueued() || RunQueued(&State::idleQueue)) continue;
-        // Neither queued nor on a thread (a thread ends its job before it counts itself out): it
-        // is the caller's own job, which cannot end under it.
-        if (Shared().threadsRunning.load() == 0) return Ended(task);
-        if (deadline == Clock::time_point::max()) {
-            task.wait();
-            return true;
-        }
-        return task.wait_until(deadline) == std::future_status::ready;
+        // Not queued any more: another thread runs it, or it is the caller's own job.
+        return WaitForOthers(task, deadline);
     }
     return true;
 }
